In the test of damaged or orphaned keychain files, a case whose setup goes wrong is not stopped cleanly. The test can carry on with a store that was never properly filled or damaged, and an early exit leaves the store open and the data directory set to a removed temporary one. A failed setup should end the test there, with the environment put back, so the failure points at its real cause.

Each case makes a TempDir, points DataDirectory at it, restarts the environment and calls fillStore. It then checks readBack, takes a snapshot, runs c.damage and takes another. The cleanup consists of two plain statements: an env.restart at the bottom of the loop body, and a DataDirectory::setPath after the loop. Both run only when control reaches them. The ASSERT_EQ on readBack returns from the test function when it fails, so it skips both. The TempDir destructor then removes the directory while the store in it is probably still open, and the process keeps a data directory that no longer exists.

The second weakness is that a fatal googletest assertion returns only from the function that contains it. If one fails inside fillStore or inside a damage step, the loop continues as if nothing had happened. For fillStore, the readBack check probably catches this one step later, with a less direct message. For c.damage nothing catches it: the code takes the damaged snapshot and goes on to the expectations about refusal, although the store is still sound. Those expectations would then fail and blame the keychain for a mistake in the test.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup failed. That does not cover a step that quietly does nothing, because std::filesystem::remove merely returns false when the file is absent. I therefore also assert that damaged differs from sound. A map comparison suffices, since FileBytes has equality and an absent file compares unequal to one with bytes. Every case is meant to change or remove one of the files in kStoreFiles, so this check should hold for all of them.

More early returns make the cleanup matter more, so it has to move into a destructor. Repeating the two statements before each possible return would not work, because the assertion macros do the returning themselves, and an exception from a filesystem call would bypass the statements too. A small StoreDirectory class can own the TempDir and a reference to the environment. Its destructor restarts first and then sets the path back, which is the order the loop uses now. The TempDir is a member, so it is destroyed only after the destructor body has run, and the store is closed before its directory goes. Copying must be disabled, or the cleanup could run twice.

Suppose the environment's directory is /tmp/a, the case's is /tmp/b, and readBack returns something other than "kept + element key". Today the test returns with DataDirectory still at /tmp/b, which has just been removed; with the guard it returns with the path at /tmp/a. Or suppose a damage step leaves all three files alone: today damaged equals sound and the case carries on to StandardErrorCapture, whereas the new assertion ends the test before that. When everything succeeds, the one difference is that the path returns to /tmp/a after each case instead of once after the loop. The next case sets its own path before it restarts, so that is harmless.

@@ -94,6 +94,27 @@
 
 std::size_t sizeOf(const std::string& name) { return static_cast<std::size_t>(fs::file_size(path(name))); }
 
+// The store of one case: a temporary directory of its own that is the data directory while this
+// lives. However the case ends, the store is closed before its directory goes, and the
+// environment's data directory comes back.
+class StoreDirectory {
+public:
+    explicit StoreDirectory(orvella::testing::FreshEnvironment& env) : env_(env) {
+        DataDirectory::setPath(directory_.path());
+        env_.restart();
+    }
+    ~StoreDirectory() {
+        env_.restart();
+        DataDirectory::setPath(env_.dataDirectory());
+    }
+    StoreDirectory(const StoreDirectory&) = delete;
+    StoreDirectory& operator=(const StoreDirectory&) = delete;
+
+private:
+    orvella::testing::FreshEnvironment& env_;
+    orvella::testing::TempDir directory_;
+};
+
 }  // namespace
 
 using KeychainDamageTest = FreshTest;
@@ -123,15 +144,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        orvella::testing::TempDir directory;  // a store of its own
-        DataDirectory::setPath(directory.path());
-        env.restart();
-        fillStore();
+        const StoreDirectory directory(env);
+        ASSERT_NO_FATAL_FAILURE(fillStore());
         ASSERT_EQ(readBack(), "kept + element key");
         env.restart();  // everything on disk, the store closed
         const auto sound = snapshotFiles(DataDirectory::path(), kStoreFiles);
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const auto damaged = snapshotFiles(DataDirectory::path(), kStoreFiles);
+        ASSERT_NE(damaged, sound) << "the damage changed no file";
         const auto names = directoryNames(DataDirectory::path());
 
         StandardErrorCapture standardError;
@@ -159,9 +179,7 @@
         for (const auto& [name, file] : sound) writeFileBytes(path(name), *file.bytes);
         env.restart();
         EXPECT_EQ(readBack(), "kept + element key");
-        env.restart();  // closed before its directory goes
-    }
-    DataDirectory::setPath(env.dataDirectory());
+    }
 }
 
 // A new key is written to a temporary file and put in place only once whole: a write that
